The advert networks are meant to take the second network's result when an advert ends, and an advert's length when it opens. No test changes either setting around a showing advert, so reading one at the wrong moment would go unnoticed, and scripts that change settings mid-run would misbehave. Cover both moments, including the second network's "skipped" and "failed" results for an advert that plays out.

The stand-in networks read their settings from the configuration at the moment each one matters, so that a harness can change them while a script runs. Two of those moments belong to an advert that is being shown: the second network's result is taken when the advert ends, and the length is taken when it opens. The tests never change either setting around a showing advert. An implementation that captured the result at opening, or kept rereading the length, would therefore still pass them.

For the result, I show "rewardedVideo", wait 0.5 s of the fixture's 1 s advert, change `platform::kSecondResultKey`, and let the advert finish. In the first pass the setting is still "finished" when the advert opens and becomes "skipped" halfway through. Reading it at the end gives "rewardedVideo skipped", whereas reading it at opening would give "rewardedVideo finished". The second pass opens under "skipped" and ends under "failed", so it separates the two moments again and covers the remaining result.

The "failed" pass needs some care, because a placement that is not ready also reports "failed", and does so at once. A show that came too early could then look like a success. Two things prevent that. Each pass first waits 0.3 s, which is longer than the 0.2 s load delay, and it also checks that `finishes.seen` is still empty halfway through the advert. An immediate failure would break that check. The listener is a local object, so it has to be removed before the test returns, as the neighbouring test already does.

For the length, I use an interstitial of the first network. It loads while the fixture's 1 s length is in force. I then set the length to 2 s, show the advert, run one frame and set the length back to 1 s. About 1.2 s after opening, the advert must still be on screen; it would already be gone if the length had been captured at loading or reread during the countdown. About 2.2 s after opening it must be gone, which shows that the 2 s value was really used. I stay with 1 s and 2 s because the setting probably has a permitted range, and both values should lie well inside it.

I considered closing the advert early through its close control to get a "skipped" result, but that tests a different path and says nothing about when the setting is read. For the length, I check `platform::AdvertScreen::showing()` and not the focus, because focus follows the advert a moment later and would be a less direct measure. The waits keep at least 0.2 s between a check and the event it depends on, so a frame of rounding at 60 frames per second cannot change the outcome. Only tests are needed, because the networks already promise this behaviour.

@@ -71,6 +71,25 @@
   network.remove_listener(&finishes);
 }
 
+TEST_F(SchedulerTest, SecondNetworkResultIsReadWhenTheAdvertEnds) {
+  Finishes finishes;
+  auto& network = second_network();
+  network.add_listener(&finishes);
+  network.initialize("game", false);
+  for (const char* result : {"skipped", "failed"}) {
+    finishes.seen.clear();
+    run_seconds(0.3);  // past the load delay, so the placement is ready in both passes
+    network.show("rewardedVideo");
+    run_seconds(0.5);
+    // A placement that is not ready would have reported "failed" by now.
+    EXPECT_TRUE(finishes.seen.empty()) << "the advert is still on screen";
+    config.set_string(platform::kSecondResultKey, result);
+    run_seconds(0.7);
+    EXPECT_EQ(finishes.seen, std::vector<std::string>{std::string("rewardedVideo ") + result});
+  }
+  network.remove_listener(&finishes);
+}
+
 TEST_F(SchedulerTest, FocusGoesAndComesBackAroundAnAdvert) {
   auto interstitial = first_network().create_interstitial("unit");
   interstitial->load();
@@ -84,4 +103,19 @@
   EXPECT_TRUE(application.has_focus());
 }
 
+TEST_F(SchedulerTest, AdvertLengthIsReadWhenTheAdvertOpens) {
+  const std::string length = platform::ad_setting_key(AdNetworkId::first, AdFormat::interstitial, "show_seconds");
+  auto interstitial = first_network().create_interstitial("unit");
+  interstitial->load();
+  run_seconds(0.5);
+  config.set_float(length, 2.0);  // after loading, before opening
+  interstitial->show();
+  frame();
+  config.set_float(length, 1.0);  // too late for the advert on screen
+  run_seconds(1.2);
+  EXPECT_NE(platform::AdvertScreen::showing(), nullptr) << "the advert keeps the length it opened with";
+  run_seconds(1.0);
+  EXPECT_EQ(platform::AdvertScreen::showing(), nullptr);
+}
+
 }  // namespace
